Nothing checks that the icon table is consistent. Each entry gives an Icon, a drawing name and a URI that repeats the name, and the table's own comment admits that an entry out of place silently shows the wrong drawing. A forgotten entry, a URI that disagrees with its name, or a drawing name used twice goes just as unnoticed. We want such a table to stop the build with a message saying which rule is broken, so that adding or reordering icons is safe. Callers must see no difference: the same records, SVG bytes and URIs as today.

icon_record indexes icon_table by the enum's numeric value, so the position of an entry carries meaning. The comment above the table says as much and warns that an entry out of place silently shows the wrong drawing. Nothing in the code enforces that. The icon field of each IconRecord records which Icon the entry is meant for, but icon_record never compares it with the index.

Suppose someone swaps the second and third entries, Bold and Check. Icon::Bold has the value 1, so icon_record(Icon::Bold) returns the record named check, and the bold button shows a tick. Icon::Check shows the bold letter in the same way. Everything compiles, and only someone looking at the screen or a sufficiently strict test notices.

Order is only one of the rules. Each entry spells its drawing twice, once as the name and once inside the URI. icon_svg finds the bytes by the name, while drawing goes through the URI. If the two disagree, the bytes of one drawing are registered under a URI that says another. A copied entry where only the Icon was changed is a further case: its position is right and its name and URI agree, but two icons share one drawing.

A missing entry is also quiet. std::array accepts fewer initialisers than its size and value-initialises the rest, so the leftover records hold the first Icon, an empty name and an empty URI. This can happen when kIconCount is raised for a new Icon and the entry is forgotten. Too many entries already fail to compile, so that direction needs no work.

All of these are facts about constant data, so the compiler can verify them. The obstacle is that icon_table is defined as const, and a const std::array of records cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header declares the array extern const, and that earlier declaration keeps its external linkage, so other files still refer to the same object with the same type.

I prefer this to a check at start-up in register_icons. A run-time check would need a way to report failure, would cost a little on every start, and would only speak once the program runs. Generating the URI from the name would remove the repetition altogether, but it means either rewriting every entry or giving string_view fields some static storage to point into. Checking the entries as they stand gives the same safety, and the table stays easy to search.

I put the rules in a namespace called table_rules directly after the table, with one static_assert for each. first_out_of_place compares each record's icon with its index, which also catches entries left out at the end. first_bad_uri requires the URI to be a common prefix, the name and the suffix. first_repeated_name compares each name with the ones before it. Each returns the index of the first offender, or kIconCount when there is none, so a compiler that prints the operands of a failed assertion points at the entry. With Bold and Check swapped, first_out_of_place returns 1 and the build stops.

The prefix rule deserves some care. Checking only that a URI ends in the name plus .svg would accept the name left for a URI ending in align-left.svg. So I also compare whatever precedes the file name with the same part of the first entry's URI, and for that record the extra align- makes the prefixes differ. The length comparison comes first, because file_name subtracts the lengths of the name and the suffix from the length of the URI, and that subtraction must not wrap around. Using the first entry as the reference also avoids writing the prefix in yet another place.

There is one more assumption: icon_record falls back to Icon::X for an unknown id, which only makes sense while X has an entry. A fourth assertion requires X to be the last of the kIconCount icons. If an Icon is inserted before X without raising kIconCount, X moves past the table and the assertion fails. An Icon appended after X with the count unchanged is not detected, but it gets the X record, just like any other id outside the table.

Once the URI is known to end in the file name, icon_svg no longer has to assemble it. Today, for Icon::AlignLeft, it builds a std::string by joining align-left and .svg and passes that to assets::find. With file_name it passes the last 14 characters of the URI, which are the same align-left.svg, without making a string. assets::find takes a string_view, so it receives equal text and returns the same span, and value_or still turns a missing asset into an empty one. The suffix then has a single definition, shared by the lookup and the check.

The checks are consteval, because none of them has any purpose at run time. I choose a named namespace over an unnamed one because functions used solely inside static assertions can trigger unused-function warnings in some compilers when they have internal linkage. index_of and file_name stay constexpr, since icon_record and icon_svg call them with run-time values. The pairwise name comparison is quadratic, but with 58 entries that is under two thousand comparisons, well within the usual limits for constant evaluation.

What the compiler cannot confirm is that an asset really exists for each name, because assets::find is not constexpr. That stays a matter for a run-time test: for each record of icon_table, icon_svg should be non-empty, and icon_record of its icon should be that very record. An id such as 200 should still give the record named x. The assertions themselves are best tried once by hand, by swapping two entries, misspelling a URI, repeating a name and removing the last entry, and confirming that each stops the build with its own message.

@@ -1,12 +1,15 @@
 /*
- * Maps each Icon to a record holding its drawing's name and its URI. icon_svg finds the built-in
- * SVG bytes by file name. register_icons hands those bytes to the picture registry under each URI.
+ * Maps each Icon to a record holding its drawing's name and its URI; table_rules checks the records
+ * while the program is compiled. icon_svg finds the built-in SVG bytes by file name. register_icons
+ * hands those bytes to the picture registry under each URI.
  * icon and paint_icon then draw by URI, with the palette tint converted to the straight alpha the
  * renderer blends.
  */
 #include "widgets/icons.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "assets/assets.hpp"
 #include "ui/picture_widget.hpp"
@@ -16,8 +19,9 @@
 namespace ondrel {
 
 // icon_record indexes this array by the enum's value, so the entries must stay in enum order, one
-// per Icon, kIconCount in all; an entry out of place silently shows the wrong drawing.
-const std::array<IconRecord, kIconCount> icon_table{{
+// per Icon, kIconCount in all. The assertions after the table stop the build when one is missing or
+// out of place; they read the table at compile time, so it is constexpr here.
+constexpr std::array<IconRecord, kIconCount> icon_table{{
     {Icon::AlignLeft, "align-left", "bytes://ondrel-icon-align-left.svg"},
     {Icon::Bold, "bold", "bytes://ondrel-icon-bold.svg"},
     {Icon::Check, "check", "bytes://ondrel-icon-check.svg"},
@@ -78,17 +82,73 @@
     {Icon::X, "x", "bytes://ondrel-icon-x.svg"},
 }};
 
+// The rules icon_table must keep. Each check gives the place of the first entry that breaks its
+// rule, or kIconCount when none does, so a compiler that prints the values of a failed assertion
+// points at the entry.
+namespace table_rules {
+
+inline constexpr std::string_view kFileSuffix = ".svg";
+
+constexpr std::size_t index_of(Icon kind) { return static_cast<std::size_t>(kind); }
+
+// The file name of the drawing's asset, for example "align-left.svg": the end of the URI.
+constexpr std::string_view file_name(const IconRecord& record) {
+  return record.uri.substr(record.uri.size() - record.name.size() - kFileSuffix.size());
+}
+
+// What the URI holds before the file name, the same for every icon.
+constexpr std::string_view uri_prefix(const IconRecord& record) {
+  return record.uri.substr(0, record.uri.size() - file_name(record).size());
+}
+
+// Entries left out at the end of the table hold the first Icon, so they count as out of place.
+consteval std::size_t first_out_of_place() {
+  for (std::size_t i = 0; i < kIconCount; ++i) {
+    if (index_of(icon_table[i].icon) != i) return i;
+  }
+  return kIconCount;
+}
+
+// A URI is the common prefix, the entry's name and the suffix.
+consteval std::size_t first_bad_uri() {
+  for (std::size_t i = 0; i < kIconCount; ++i) {
+    const IconRecord& record = icon_table[i];
+    if (record.uri.size() <= record.name.size() + kFileSuffix.size()) return i;
+    const std::string_view file = file_name(record);
+    if (!file.starts_with(record.name) || !file.ends_with(kFileSuffix)) return i;
+    if (uri_prefix(record) != uri_prefix(icon_table[0])) return i;
+  }
+  return kIconCount;
+}
+
+// Two icons with one name would show the same drawing.
+consteval std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < kIconCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (icon_table[j].name == icon_table[i].name) return i;
+    }
+  }
+  return kIconCount;
+}
+
+}  // namespace table_rules
+
+static_assert(table_rules::index_of(Icon::X) + 1 == kIconCount, "Icon::X must be the last of the kIconCount icons");
+static_assert(table_rules::first_out_of_place() == kIconCount, "an icon_table entry is missing or out of enum order");
+static_assert(table_rules::first_bad_uri() == kIconCount, "an icon_table URI does not match its entry's name");
+static_assert(table_rules::first_repeated_name() == kIconCount, "two icon_table entries have the same name");
+
 // An id past the table, such as an Icon cast from 200, gives the record of X rather than reading
 // beyond the array.
 const IconRecord& icon_record(Icon kind) {
-  const auto id = static_cast<std::size_t>(kind);
-  return icon_table[id < kIconCount ? id : static_cast<std::size_t>(Icon::X)];
+  const std::size_t id = table_rules::index_of(kind);
+  return icon_table[id < kIconCount ? id : table_rules::index_of(Icon::X)];
 }
 
-// The asset is found by the name with ".svg" added, for example "align-left.svg", not by the URI;
-// a name with no asset gives an empty span.
+// The asset is found by the file name at the end of the URI, for example "align-left.svg", not by
+// the whole URI; a file name with no asset gives an empty span.
 std::span<const unsigned char> icon_svg(Icon kind) {
-  const std::string file = std::string(icon_record(kind).name) + ".svg";
+  const std::string_view file = table_rules::file_name(icon_record(kind));
   return assets::find(file).value_or(std::span<const unsigned char>{});
 }
 
